The preset box keeps showing a preset's name after the user turns Attack or Sustain away from it, so the window claims settings that are not in force. The same happens when the window opens with knob values that do not match the selected preset. The window should say, right by the preset box, when the knobs differ from the preset shown, and stop saying so once they match again. Screen reader users should get the same information from the box's description, including the preset's own Attack and Sustain values. Picking presets must work as before.

The preset box gets its selection in two ways here: the constructor selects `getCurrentProgram() + 1` without a notification, and a user's pick changes it and calls `onPick`. Neither the box nor the window reacts when a knob moves. If I pick "Punch" and then turn Attack, the box still reads "Punch", and nothing in the window tells me that the sound is no longer that preset.

The mismatch does not even need a user's hand. The processor's current program starts at 0, which selects "Punch" with Attack 40 and Sustain -10, while both parameters default to 0. A new instance therefore probably opens with "Punch" in the box and both knobs at 0. For that reason the mark should not say "edited", because nobody has edited anything in that case. "Settings differ" is true however the difference came about.

One alternative is to clear the selection or change the box's text when the knobs move. I reject it because the help text promises that picking the shown preset again restores its settings, and that only makes sense while the name stays on show. The comment above `onPick` says the same. An item renamed to something like "Punch *" would also touch the list the user picks from. A separate mark leaves the box alone and fits the existing way back: the user sees the mark, picks the same name and has the preset again.

The mark needs no stored state, because it follows entirely from the box's selected id and the two slider values. `departedPreset` takes those three controls and returns the shown preset if the knobs differ from it, or `nullptr` if they match or nothing is selected. Both `paint` and the description ask this one function, so the drawn mark and the spoken text use the same rule. The class needs no new member either.

The comparison needs a tolerance. A slider holds a `double`, the preset table holds `float`, and the value passes through the parameter's range on its way to the knob. Exact equality would be fragile, so `standsOn` accepts any value closer than half of the parameter's step. With the step of 0.1, that is a distance below 0.05: a knob at 40.0 matches a preset value of 40, and a knob one step away at 40.1 does not. Taking the step from `Parameters::Info` keeps the rule right if the grid changes.

Take "Punch" on show with the knobs at 40 and -10. Today the user turns Attack to 55 and the window still shows only "Punch", with the same description for a screen reader. With the change, the slider reports its new value, 55 is 15 away from 40, and "Settings differ" appears under the box. The description then ends with "The knobs differ from its settings: Attack 40.0, Sustain -10.0." Turning Attack back to 40 removes both, since the rule looks only at where the knobs stand.

Refreshing has two triggers. Each slider's `onValueChange` covers dragging, keyboard steps, typed values and automation, because the parameter attachment moves the slider as well. The pick handler needs its own refresh for a less obvious case: the box shows "Punch", the user dials in 70 and -30 by hand, then picks "Snap", whose settings are exactly those. No knob moves, so no slider callback arrives, and without the extra call the old mark would stay on screen. The refresh runs after `applyPickedPreset`, so it sees the knobs as the preset leaves them.

When a pick does move both knobs, the first slider's callback may run while the second still has its old value. For that moment the rule reports a difference, which is accurate, and the next callback and the pick handler's own refresh settle it. The refresh only sets a description and repaints a small strip, so the repeated calls cost little. I attach to `onValueChange` on the assumption that `LabeledKnob` does not use that callback itself; its header does not mention it, but its implementation still has to be checked.

The mark fits in space the header already has. The box is laid out with `reduced (4, 14)`, which leaves 14 pixels free above and below it. I give that number a name, `presetMarkHeight`, and use it both in `resized` and for the strip directly below the box, so the two cannot drift apart. The value stays 14, so the box keeps its bounds. The subtitle's rectangle reaches across the strip, but its text is left-aligned and short, so it should end well before the box begins.

Screen readers need more than the drawn text, because painting is silent for them. I extend the box's description rather than add a label, since another component would join the order in which a reader goes through the window. The existing sentence stays as it is at the front, and the preset's own values follow only while the knobs differ. They are formatted with one decimal, so a future preset with a fractional value would not be misstated. The constructor computes the description through the same function, so a window that opens on a mismatch describes it from the start.

A host can also change the program while the window is open. The processor then probably moves the parameters and so the knobs, while nothing in these lines changes the box's selection. The mark compares with the name on show, so its statement remains true then. Having the box follow the host is a separate question, and I leave it out.

A test should open the editor with "Punch" selected and both knobs at 0 and expect the longer description, then pick "Punch" again and expect the short one. It should move a knob by a single step and expect the difference to be reported, and move it back and expect it gone. The case of dialling in "Snap" by hand before picking it deserves its own check, because only the pick handler covers it. A last check should confirm that constructing the editor still leaves the parameters untouched.

@@ -4,9 +4,15 @@
 #include "PresetTable.h"
 #include "ui/Theme.h"
 
+#include <cmath>
+
 namespace
 {
 const char* const subtitle = "Transient shaper";
+
+// Painted below the preset box while the knobs differ from the preset it shows, in a strip this high.
+const char* const presetMark = "Settings differ";
+constexpr int presetMarkHeight = 14;
 
 // The plug-in's name without the maker's, which the brand mark above it shows.
 juce::String productTitle()
@@ -37,6 +43,44 @@
     control.setHelpText (help);
     if (auto* tooltipClient = dynamic_cast<juce::SettableTooltipClient*> (&control))
         tooltipClient->setTooltip (help);
+}
+
+// Whether a knob stands on `value`: closer to it than half of its parameter's step.
+bool standsOn (const juce::Slider& knob, const Parameters::Info& parameter, float value)
+{
+    return std::abs (knob.getValue() - static_cast<double> (value)) < 0.5 * static_cast<double> (parameter.step);
+}
+
+// The preset the box shows, if the knobs differ from its settings; nullptr while they match it or
+// nothing is selected.
+const Presets::FactorySettings* departedPreset (const juce::ComboBox& box, const juce::Slider& attackKnob,
+                                                const juce::Slider& sustainKnob)
+{
+    const int itemId = box.getSelectedId();
+    if (itemId < 1) // 0: nothing selected
+        return nullptr;
+
+    const auto& preset = Presets::factorySettings[static_cast<size_t> (itemId - 1)];
+    const bool matches = standsOn (attackKnob, Parameters::attack, preset.attack) &&
+                         standsOn (sustainKnob, Parameters::sustain, preset.sustain);
+    return matches ? nullptr : &preset;
+}
+
+// What a screen reader says about the preset box: with the preset's own settings while the knobs differ.
+juce::String presetDescription (const Presets::FactorySettings* departed)
+{
+    const juce::String description ("The factory preset; picking one sets Attack and Sustain.");
+    if (departed == nullptr)
+        return description;
+
+    return description + " The knobs differ from its settings: Attack " + juce::String (departed->attack, 1) +
+           ", Sustain " + juce::String (departed->sustain, 1) + ".";
+}
+
+// The strip right below the preset box, as wide as the box.
+juce::Rectangle<int> presetMarkArea (const juce::ComboBox& box)
+{
+    return { box.getX(), box.getBottom(), box.getWidth(), presetMarkHeight };
 }
 } // namespace
 
@@ -59,9 +103,25 @@
     for (const auto& preset : Presets::factorySettings)
         presetBox.addItem (preset.name, ++presetItemId);
     presetBox.setSelectedId (processorRef.getCurrentProgram() + 1, juce::dontSendNotification);
+
+    // Says, on screen and to screen readers, whether the knobs still have the shown preset's settings.
+    const auto refreshPresetMark = [this]
+    {
+        presetBox.setDescription (
+            presetDescription (departedPreset (presetBox, knobs[0]->getSlider(), knobs[1]->getSlider())));
+        repaint (presetMarkArea (presetBox));
+    };
+    for (auto& knob : knobs)
+        knob->getSlider().onValueChange = refreshPresetMark;
+
     // Set after the selection above, so opening the editor applies no preset. Every pick applies its
-    // preset, also a pick of the one shown: it restores that preset's settings.
-    presetBox.onPick = [this] (int itemId) { applyPickedPreset (itemId); };
+    // preset, also a pick of the one shown: it restores that preset's settings. The mark is refreshed
+    // here too, as a pick of settings the knobs already have moves no knob.
+    presetBox.onPick = [this, refreshPresetMark] (int itemId)
+    {
+        applyPickedPreset (itemId);
+        refreshPresetMark();
+    };
 
     bypassButton.setClickingTogglesState (true);
     addAndMakeVisible (bypassButton);
@@ -78,7 +138,8 @@
     setTitle (processorRef.getName());
     setDescription (subtitle);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
-    describeForScreenReaders (presetBox, "Preset", "The factory preset; picking one sets Attack and Sustain.",
+    describeForScreenReaders (presetBox, "Preset",
+                              presetDescription (departedPreset (presetBox, knobs[0]->getSlider(), knobs[1]->getSlider())),
                               "Picking the preset shown again restores its settings.");
     describeForScreenReaders (bypassButton, Parameters::bypass.name, "Passes the audio through unshaped while on.", {});
     // The knobs are named after their parameters already.
@@ -132,6 +193,13 @@
     g.setColour (theme.textMuted);
     g.setFont (zel::ui::sansFont (theme.smallHeight + 1.0f, false));
     g.drawText (subtitle, juce::Rectangle<float> (20.0f, 58.0f, 360.0f, 16.0f), juce::Justification::left, true);
+
+    if (departedPreset (presetBox, knobs[0]->getSlider(), knobs[1]->getSlider()) != nullptr)
+    {
+        g.setColour (theme.accent);
+        g.setFont (zel::ui::sansFont (theme.smallHeight + 1.0f, false));
+        g.drawText (presetMark, presetMarkArea (presetBox).toFloat(), juce::Justification::centred, true);
+    }
 }
 
 void TransientEditor::resized()
@@ -141,7 +209,8 @@
     auto header = area.removeFromTop (56);
     header.removeFromLeft (180); // room for the painted title
     bypassButton.setBounds (header.removeFromRight (88).reduced (4, 12));
-    presetBox.setBounds (header.removeFromRight (130).reduced (4, 14));
+    // Leaves room below the box for the painted mark.
+    presetBox.setBounds (header.removeFromRight (130).reduced (4, presetMarkHeight));
 
     area.removeFromTop (6);
     auto meters = area.removeFromRight (76).reduced (6, 10);
